Some checks in the clip player tests pass whatever the player does. The overlay's alpha is already 1 when the end of the intro expects 1, and the badge is already off when the first blink frame expects off. Other checks look at one value and miss its neighbours: the logo's y and z, two scale axes, the overlay while the player is disabled, and the overlay after a state change. Reaching the intro's end by playing is not checked either. Make these checks fail when the player writes nothing, or writes what it should not.

These tests read objects after a step and compare them with what the clip should have written. Such a comparison only means something if the object held a different value before the step. In several places it does not, so the check passes for a player that works and also for one that does nothing.

The clearest case is NonLoopingClipHoldsItsLastFrame. It starts Intro at its end, takes one step and expects `fader->alpha` to be 1. A new `Fader` already has alpha 1, which is also the value where the fade ends. If the player lost the overlay's track completely, the comparison would be 1 against 1 and the test would still pass.

ActiveTrackSwitchesObjectsOnAndOff has the same flaw in its first frame. The badge is switched off by hand, then the frame at 0.25 s expects it to be off. The track evaluates to 0 there and should switch the object off, but nothing distinguishes that from no write at all. The later frames at 0.75 s and 1.25 s do prove a change, so only the opening step of the curve is unverified.

The other weak checks look too narrowly. `AnimationTrack::LocalPosition` drives one axis, yet the tests read only x. The logo's y and z rest at 0, so a setter that built a new vector and zeroed the other axes would go unnoticed. `AnimationTrack::UniformScale` is meant to write all three axes, and the looping test reads only `LocalScale().y`.

DisabledPlayerDoesNotAdvance plants a foreign x of 5 on the logo, which is the right idea, but it leaves the overlay alone. Intro has two targets, and a disabled player that still wrote the fade would pass. The header of `ClipPlayer` says that a disabled player neither advances nor writes, so both targets deserve the same treatment.

My remedy is to have the fixture put values on both targets that no frame of Intro produces: x at -1, alpha at -1, and y and z at 3 and 4. Intro moves x from 0 to 2 and alpha from 0 to 1, so -1 can never come from it. Since the same preparation is useful again in the middle of a test, I make it a small fixture function, `SpoilTargets`, and call it at the end of the constructor.

I could instead change the default in `Fader` to something odd. That would cure the alpha check at the first frame, but it would not help where a target has to be reset between two steps, and it would say nothing about the logo. Setting the values in each test by hand would work too, but the next test to be written would start from the misleading defaults again.

Three small expectations go with it. `ExpectOffAxesKept` compares y and z with 3 and 4, `ExpectStillSpoiled` says that nothing has been written, and `ExpectIntroFrame` compares x and alpha together. The exact comparison is right for untouched values because nobody computes them. The frame values keep the tolerance of 1e-5 that the position checks already use.

Take the start at the end of Intro as an example, with a player that skips the overlay's track. Today alpha is 1 before the step and 1 after it, so `EXPECT_FLOAT_EQ(fader->alpha, 1)` passes. With the spoiled start alpha stays at -1 and the same line fails. With a correct player it goes from -1 to 1 and passes. The existing line needs no change, only an honest starting point.

That test still enters at the end rather than arriving there, so I add a case that plays into it. A first frame of 1.5 s gives x 1.5, alpha 1 and a normalised time of 0.75, because the fade has ended while the slide has not. After spoiling the targets, a frame of 0.8 s would lead to 2.3 s, which is past the end at 2 s. The frame must write x 2 and alpha 1, and the normalised time must be 1.

I do not spoil the targets during the hold after the end. Whether a finished clip writes its last frame again on every update, or leaves the objects alone, is not something the tests should decide. There I only add that alpha stays at 1 and that y and z are kept. The same caution applies to the frame in which an event switches to "Other": what that frame writes to the overlay is open, so I spoil the targets only after it.

From that point the state change becomes easy to pin down. "Other" has just a track for the logo's x, so the next frame must give 10.5 there and leave alpha at -1. If the old clip were still being sampled alongside, alpha would become a value from the fade. I also check that the normalised time is 0 right after the switch and 0.5 after the following 0.5 s, which fits the one second that "Other" lasts.

For the active track I keep the badge that starts off, because finding a switched-off object by path is a case of its own. Next to it I put a lamp that starts on and follows the same curve. At 0.25 s the lamp today has no counterpart, and the badge alone goes from off to off. With the lamp, that frame must turn an active object off, and afterwards both must agree at 0.75 s and 1.25 s.

The looping clip drives only the scale, so all three axes must read 1.75 at the phase 0.75, while position and overlay must still hold their spoiled values. An axis that the track missed would show the default scale of 1. Replacing x 5 by -1 in the disabled test loses nothing, since both lie outside the slide. No existing expectation gets looser, and these expectations follow from what the engine's headers promise, so the player itself should need no change.

@@ -71,6 +71,35 @@
         fader = MakeObject("Overlay", root)->AddComponent<Fader>();
         probe = root->AddComponent<EventProbe>();
         clips = root->AddComponent<ClipPlayer>();
+        SpoilTargets();
+    }
+
+    // Puts values on the logo and the overlay that no frame of Intro produces. A new Fader has
+    // alpha 1, which is also where the fade ends, so a check for 1 would otherwise pass without
+    // any write. y and z are not 0, so that a slide along x that wipes them shows as well.
+    void SpoilTargets() {
+        logo->SetLocalPosition({-1, 3, 4});
+        fader->alpha = -1;
+    }
+
+    // A track on x has to leave the other two axes as SpoilTargets set them.
+    void ExpectOffAxesKept() {
+        EXPECT_EQ(logo->LocalPosition().y, 3);
+        EXPECT_EQ(logo->LocalPosition().z, 4);
+    }
+
+    // Nothing has been written to the logo's position or the overlay since SpoilTargets.
+    void ExpectStillSpoiled() {
+        EXPECT_EQ(logo->LocalPosition().x, -1);
+        EXPECT_EQ(fader->alpha, -1);
+        ExpectOffAxesKept();
+    }
+
+    // Both tracks of Intro have arrived, and nothing beside them.
+    void ExpectIntroFrame(float x, float alpha) {
+        EXPECT_NEAR(logo->LocalPosition().x, x, 1e-5f);
+        EXPECT_NEAR(fader->alpha, alpha, 1e-5f);
+        ExpectOffAxesKept();
     }
 
     // Two seconds: the logo slides from x 0 to 2 and the overlay fades in over the first second.
@@ -106,10 +135,13 @@
     clips->Play("Intro", 0, 0.25f);
     EXPECT_EQ(clips->CurrentStateName(), "Intro");
     EXPECT_FLOAT_EQ(clips->NormalizedTime(), 0.25f);
+    // Play only selects the state; the objects wait for the next frame.
+    ExpectStillSpoiled();
 
     driver->Step(1, 0.1);
     EXPECT_NEAR(logo->LocalPosition().x, 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(fader->alpha, 0.6f);
+    ExpectOffAxesKept();
     EXPECT_NEAR(clips->NormalizedTime(), 0.3f, 1e-5f);
 
     // At double speed a frame of 0.1 s moves the clip by 0.2 s, from 0.6 to 0.8.
@@ -135,6 +167,24 @@
     driver->Step(30, 0.1);
     EXPECT_FLOAT_EQ(clips->NormalizedTime(), 1);
     EXPECT_FLOAT_EQ(logo->LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(fader->alpha, 1);
+    ExpectOffAxesKept();
+}
+
+TEST_F(ClipPlayerTest, NonLoopingClipReachesItsLastFrameByPlaying) {
+    clips->AddClip(Intro());
+    clips->Play("Intro");
+    // At 1.5 s the fade has been over for half a second and holds 1, while the slide still runs.
+    driver->Step(1, 1.5);
+    ExpectIntroFrame(1.5f, 1);
+    EXPECT_NEAR(clips->NormalizedTime(), 0.75f, 1e-5f);
+
+    // Another 0.8 s would lead to 2.3 s, past the end at 2 s. The targets are spoiled first, so
+    // the frame that reaches the end has to write the last values itself.
+    SpoilTargets();
+    driver->Step(1, 0.8);
+    ExpectIntroFrame(2, 1);
+    EXPECT_FLOAT_EQ(clips->NormalizedTime(), 1);
 }
 
 TEST_F(ClipPlayerTest, EventFiresOnceWhenCrossed) {
@@ -201,18 +251,19 @@
     ASSERT_NEAR(logo->LocalPosition().x, 0.2f, 1e-5f);
 
     clips->SetEnabled(false);
-    // A value that no frame of this clip produces, so any write by the disabled player would show.
-    logo->SetLocalPosition({5, 0, 0});
+    // Values that no frame of this clip produces, on the targets of both tracks, so any write by
+    // the disabled player would show.
+    SpoilTargets();
     driver->Step(20, 0.1);
-    EXPECT_EQ(logo->LocalPosition().x, 5);
+    ExpectStillSpoiled();
     EXPECT_NEAR(clips->NormalizedTime(), 0.1f, 1e-5f);
     EXPECT_TRUE(probe->calls.empty());
 
     clips->SetEnabled(true);
     // Time spent disabled is not caught up: the clip goes on from 0.2 s to 0.6 s and crosses the
-    // event at 0.5 s on the way.
+    // event at 0.5 s on the way. Both tracks write again.
     driver->Step(1, 0.4);
-    EXPECT_NEAR(logo->LocalPosition().x, 0.6f, 1e-5f);
+    ExpectIntroFrame(0.6f, 0.6f);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"half"}));
 }
 
@@ -230,7 +281,12 @@
     driver->Step(1, 2.5);  // 0.25 -> 2.75: crosses 0.5, 1.5 and 2.5
     EXPECT_EQ(probe->calls.size(), 3u);
     EXPECT_NEAR(clips->NormalizedTime(), 0.75f, 1e-4f);
+    // A uniform scale drives all three axes; one that was missed would still be at 1.
+    EXPECT_NEAR(logo->LocalScale().x, 1.75f, 1e-4f);
     EXPECT_NEAR(logo->LocalScale().y, 1.75f, 1e-4f);
+    EXPECT_NEAR(logo->LocalScale().z, 1.75f, 1e-4f);
+    // This clip has no track for the position or the overlay.
+    ExpectStillSpoiled();
 }
 
 TEST_F(ClipPlayerTest, EventParametersReachTheHandler) {
@@ -301,11 +357,20 @@
     driver->Step(1, 0.5);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Switch"}));
     EXPECT_EQ(clips->CurrentStateName(), "Other");
+    // The rest of the switching frame does not count towards the new state.
+    EXPECT_FLOAT_EQ(clips->NormalizedTime(), 0);
+
+    // Spoiled only now, because what the switching frame itself writes is not the point here.
+    SpoilTargets();
     // The new state starts with the frame after the switch: its event at 0 fires now, and 0.5 s
     // along the slide from 10 to 11 gives 10.5.
     driver->Step(1, 0.5);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Switch", "new"}));
     EXPECT_NEAR(logo->LocalPosition().x, 10.5f, 1e-5f);
+    EXPECT_NEAR(clips->NormalizedTime(), 0.5f, 1e-5f);
+    ExpectOffAxesKept();
+    // "Other" has no track for the overlay, so a new alpha could only come from the old clip.
+    EXPECT_EQ(fader->alpha, -1);
 }
 
 TEST_F(ClipPlayerTest, RefusedPlayKeepsTheCurrentState) {
@@ -323,22 +388,31 @@
 
 TEST_F(ClipPlayerTest, ActiveTrackSwitchesObjectsOnAndOff) {
     SceneObject* badge = MakeObject("Badge", root);
+    SceneObject* lamp = MakeObject("Lamp", root);
     // The track has to find the object by path even while it is switched off, or it could not turn
     // it on.
     badge->SetActive(false);
+    // The lamp starts switched on, so that the first frame has something to turn off. The badge
+    // alone would be off there even if no track had written.
+    ASSERT_TRUE(lamp->ActiveSelf());
     AnimationClip clip("Blink");
     const float inf = std::numeric_limits<float>::infinity();
     // Infinite slopes make held steps: off until 0.5 s, on until 1 s, then off. The frames sample
     // 0.25, 0.75 and 1.25 s, the last one past the end, where the final key holds.
-    clip.AddTrack(AnimationTrack::Active("Badge", AnimationCurve({{0, 0, 0, inf}, {0.5f, 1, inf, inf}, {1, 0, inf, 0}})));
+    const AnimationCurve blink({{0, 0, 0, inf}, {0.5f, 1, inf, inf}, {1, 0, inf, 0}});
+    clip.AddTrack(AnimationTrack::Active("Badge", blink));
+    clip.AddTrack(AnimationTrack::Active("Lamp", blink));
     clips->AddClip(std::move(clip));
     clips->Play("Blink");
     driver->Step(1, 0.25);
     EXPECT_FALSE(badge->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveSelf());
     driver->Step(1, 0.5);
     EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
     driver->Step(1, 0.5);
     EXPECT_FALSE(badge->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveSelf());
 }
 
 }  // namespace
